The code that turns a request path into a stored file is harder to follow than it needs to be. The regular-file and directory checks are two copies of one `stat` call. The lookup under the download folders builds the path of a hit a second time after accepting it. The caption match in `MapToStoredFile` depends on a hand-written separator scan and a flag that is evaluated later. The stored-name calls repeat the same trailing arguments. Please remove this repetition so that each rule is stated once. Results, lookup order, `cachedRoot` handling and descriptor handling must stay exactly as they are.

The repetition is small in each place, but it all sits on the route from a request path to a stored file. `IsFile` and `IsFolder` have the same body: the empty-path test, the `stat` call, and then a mode test that differs only in `S_ISREG` versus `S_ISDIR`. If one of them changes how it treats a path, nothing reminds the author to change the other.

The lookup under the roots has a subtler form of the same problem. The `accepted` lambda builds `Join(r, path)`, checks it and returns a `bool`. The caller then has to build `Join` again with the same root to have something to return, and this happens for `root`, for `cachedRoot` and for each offered folder. The path that was checked and the path that is returned agree only because three call sites repeat the expression correctly.

I prefer the lambda to return the path it accepted, with an empty string meaning that this root does not hold the name. That is only safe if an accepted path can never be empty. It cannot: `IsFile` and `IsFolder` both reject an empty path, and `open` fails on one. In the remaining case a non-empty `folderPart` is checked instead of `candidate`, but then `path` is longer than `folderPart`, so `candidate` is not empty either. A `std::optional` would also work, but it needs another include, and this code already uses an empty string for "not found".

The order of the lookups matters more than their wording. `root` comes first. `cachedRoot` is tried only when `root` fails and `cachedRoot` is not empty, and a hit there leaves it untouched. Only when both miss is `cachedRoot` cleared, after which the non-empty offered folders are tried and the first hit becomes the new `cachedRoot`. I keep that sequence, so no additional `open` or `stat` call is made on any route. The descriptor logic inside the lambda also stays: a regular file leaves its descriptor in `*openedFile`, and anything else that was opened is closed before the folder test.

As an example, take `root` as `/srv/a`, an empty `cachedRoot`, offered folders `""` and `/srv/b`, and the name `site/x.htm`, stored only under `/srv/b`. Today `accepted` fails for `/srv/a`, the empty entry is skipped, and `accepted` succeeds for `/srv/b`. `cachedRoot` becomes `/srv/b`, and `Join` runs once more to produce `/srv/b/site/x.htm`. With the new lambda, which I call `storedUnder`, the same two roots are checked and `cachedRoot` ends up the same, but the returned string is the very one that was checked.

In `MapToStoredFile`, the loop that looks for the first separator is a hand-written `find_first_of`. After it, the code tests `sep` against `npos` twice, once to fill `segment` and once to search the folders, and it carries `found` to a later `if` that either erases the first segment or falls back to `pathPrefix`. If `root` starts as `settings.pathPrefix`, a caption match can set `root` and erase the segment on the spot. Then `found` has no purpose, and `segment` can live inside the single `npos` test.

With a folder whose `lowerCaption` is `docs`, the path `Docs/x.htm` gives `sep` 4 and `segment` `docs`, so `root` becomes that folder's `dir` and `path` becomes `x.htm`, both before and after. The path `x.htm` has no separator, so it keeps `pathPrefix` as its root and stays whole. The path `Docs/` is erased to nothing, and the `path.empty()` return that follows still catches it with `notFound` false.

The search for `"/\\"` states the same two characters as `IsSep`. I considered `std::find_if` with `IsSep`, which would keep the set in one place, but it returns an iterator that has to be converted back to an index and needs `<algorithm>`. For two fixed characters I find `find_first_of` the clearer choice.

The three calls to `addresses::StoredFileName` all end with an empty root and `settings.defaultDoc`. What distinguishes them is the text and whether the extension goes last, and that is the part a reader needs to see. A local lambda taking just those two arguments brings it out. The query case keeps `settings.extLast` for the first name and `false` for the older mapping, and the comparison that drops a duplicate second name is unaffected. For the file tests, a shared helper that takes `S_IFREG` or `S_IFDIR` is enough, and `IsFile` and `IsFolder` remain as one-line wrappers so that the lookup still reads naturally.

No signature changes, so `ResolveRequestPath` and its callers in the web server need no adjustment. Tests should pin down the behaviour that a rewrite like this could disturb: a hit in the second offered folder that updates `cachedRoot`, a hit under `cachedRoot` that leaves it alone, and a complete miss that clears it. I would also cover a caption match with nothing after the separator, a directory requested with `openedFile` set, which must leave the descriptor at -1, and a backslash as the first separator.

@@ -17,14 +17,13 @@
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
-bool IsFile(const std::string& path) {
+// Whether path exists and is of the given type (S_IFREG or S_IFDIR).
+bool IsOfType(const std::string& path, mode_t type) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+bool IsFile(const std::string& path) { return IsOfType(path, S_IFREG); }
+bool IsFolder(const std::string& path) { return IsOfType(path, S_IFDIR); }
 
 // A download folder written without its final separator is still a folder: the mapped path
 // goes inside it, never beside it.
@@ -89,13 +88,16 @@
     std::vector<std::string> names;
     const std::size_t query = path.find('?');
     const std::string decoded = DecodePercent(path.substr(0, query), 2);
+    // The name relative to whichever root it is looked for under.
+    auto nameOf = [&](std::string relative, bool extLast) {
+        return addresses::StoredFileName(std::move(relative), extLast, std::string(), settings.defaultDoc);
+    };
     if (query == std::string::npos) {
-        names.push_back(addresses::StoredFileName(decoded, false, std::string(), settings.defaultDoc));
+        names.push_back(nameOf(decoded, false));
         return names;
     }
-    names.push_back(
-        addresses::StoredFileName(decoded + path.substr(query), settings.extLast, std::string(), settings.defaultDoc));
-    std::string old = addresses::StoredFileName(DecodePercent(path, 2), false, std::string(), settings.defaultDoc);
+    names.push_back(nameOf(decoded + path.substr(query), settings.extLast));
+    std::string old = nameOf(DecodePercent(path, 2), false);
     if (old != names.front()) names.push_back(std::move(old));
     return names;
 }
@@ -118,8 +120,9 @@
     }
     if (HasParentSegment(path)) return std::string();
 
-    auto accepted = [&](const std::string& r) {
-        const std::string candidate = Join(r, path);
+    // The stored path under r; empty when r does not hold it.
+    auto storedUnder = [&](const std::string& r) {
+        std::string candidate = Join(r, path);
         // Opening answers what a look at the file would, when the caller needs it open. A
         // named pipe must not hold the thread until someone writes to it.
         const int fd = openedFile ? ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
@@ -127,21 +130,25 @@
             struct stat st {};
             if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
                 *openedFile = fd;
-                return true;
+                return candidate;
             }
             ::close(fd);
         } else if (IsFile(candidate)) {
-            return true;  // not to be opened, or there but not for us to read
-        }
-        return IsFolder(folderPart.empty() ? candidate : Join(r, folderPart));
+            return candidate;  // not to be opened, or there but not for us to read
+        }
+        if (!IsFolder(folderPart.empty() ? candidate : Join(r, folderPart))) candidate.clear();
+        return candidate;
     };
-    if (accepted(root)) return Join(root, path);
-    if (!cachedRoot.empty() && accepted(cachedRoot)) return Join(cachedRoot, path);
+    std::string stored = storedUnder(root);
+    if (stored.empty() && !cachedRoot.empty()) stored = storedUnder(cachedRoot);
+    if (!stored.empty()) return stored;
     cachedRoot.clear();
     for (const std::string& d : settings.offered) {
-        if (!d.empty() && accepted(d)) {
+        if (d.empty()) continue;
+        stored = storedUnder(d);
+        if (!stored.empty()) {
             cachedRoot = d;
-            return Join(d, path);
+            return stored;
         }
     }
     return std::string();
@@ -154,30 +161,19 @@
     notFound = false;
     if (openedFile) *openedFile = -1;
     std::string path = original;
+    std::string root = settings.pathPrefix;
     // The first segment names a Project tree folder by its caption.
-    std::size_t sep = std::string::npos;
-    for (std::size_t i = 0; i < path.size(); ++i)
-        if (IsSep(path[i])) {
-            sep = i;
-            break;
-        }
-    std::string segment;
-    if (sep != std::string::npos) segment = Lower(DecodePercent(path.substr(0, sep), 0));
-    std::string root;
-    bool found = false;
+    const std::size_t sep = path.find_first_of("/\\");
     if (sep != std::string::npos) {
+        const std::string segment = Lower(DecodePercent(path.substr(0, sep), 0));
         for (const auto& folder : settings.folders) {
             if (folder.lowerCaption == segment) {
                 root = folder.dir;
-                found = true;
+                path.erase(0, sep + 1);
                 break;
             }
         }
     }
-    if (found)
-        path.erase(0, sep + 1);
-    else
-        root = settings.pathPrefix;
     if (path.empty()) return path;
 
     for (const std::string& name : StoredNameCandidates(path, settings)) {
